The action history route always returns the whole history. Somebody who wants the failed calls, the calls of one tool or the calls of one morning has to fetch the entire list and sift through it. Let a request narrow the list with the query values `status`, `tool`, `view`, `query`, `since`, `before` and `limit`, which can be combined. The text search should ignore letter case, as the workspace search does. A `status`, time or `limit` that cannot be used should get a 400 reply that explains why. A request without these values must get the same reply as today.

`actionHistory` takes an `http::Request&` but leaves the parameter unnamed, so nothing in the request can influence the reply. The handler decodes the entries one after another, pushes each into `list`, and writes the list with status 200. A request with `status=failed` in its query string therefore gets the same array as a request without it, which is the gap I want to close.

The need follows from what an entry holds. An `ActionEvent` has a tool, a label, a status, a time and sometimes a view, and those are the things a person asks about: what failed, what touched the clips, what ran this morning. Today each consumer of the route has to download everything and repeat that selection itself.

I put the selection in the route handler and not in a new tool for the model. A tool needs a declaration in the catalogue, and its arguments are checked against that declaration, so that would reach beyond this code. Query values need no new declarations, because `http::Request` already offers `queryValue`, which returns the decoded value or an empty string when the name is absent.

I split the work into two steps. `historyFilter` turns the query values into a `HistoryFilter` or an `Error`, and `matchesFilter` decides about one event. The handler calls the first step before it takes `actionMu`, so a request that cannot be answered does not wait for the history file. Reading the filter once also means that the search text is trimmed and lowered once instead of once per entry.

An empty value has to mean that no condition was given, because `queryValue` does not distinguish `status=` from a missing `status`. With no values at all, the three exact comparisons are skipped, both times are unset, and the empty search text is found at position 0 of any label. Every decoded event then passes, and the reply is the list that the route produces now.

The limit needs more care than it first seems to. Using `kMaxActions` as the default would be tempting, but it would shorten the reply for a history file that somehow holds more entries than that, and such a file is returned in full today. I therefore keep the limit as a `std::optional<size_t>`, and an unset limit cuts nothing. A given limit must lie between 1 and `kMaxActions`, since zero entries is never a useful question and the history is probably trimmed to `kMaxActions` when it is written.

The existing rule about damaged entries also has to survive. One entry that `decodeActionEvent` refuses empties the whole list and ends the loop. If I left the loop as soon as the limit was reached, a request with `limit=1` could return an entry while the plain request returned an empty array for the same file. So the loop goes on decoding to the end and merely stops appending. The comment there promises the full history or an empty array, which is no longer accurate for a filtered request, so I reword it.

Which values to reject is a matter of what a wrong value would look like to the caller. A misspelt `status` would otherwise give an empty list, which reads as good news when somebody asks for failures, so anything but `done` or `failed` gets a 400. I do not check `tool` or `view` in the same way. The history can outlive a tool's name, and an unknown name simply matches nothing.

For the times, `since` includes its own instant and `before` excludes its own, so two neighbouring ranges share no event. Both go through `rfc3339::parse`, and the comparison is between `Timestamp` values rather than texts, which keeps fractional seconds and UTC offsets correct. An event's time is when the call started, whereas the entry is recorded when the call ends, so the list is not strictly ordered by time. For that reason `matchesFilter` tests each event and the loop does not stop at the first one that is too old. An event whose stored time cannot be parsed has no place in a range, so it is left out when a range is asked for and kept otherwise.

The text search looks at the label and at the readable form of the tool name from `toolLabel`. The label alone is not enough, because `studioTool` replaces it with "Post draft ready for review" after a successful draft, and a search for "prepare post" would then miss the call. I test the two texts separately, so that a query cannot match across the join between them.

The workspace overview already searches by lowering the text and calling `find` with a lowered query, once for projects and once for conversations. I move that comparison into `matchesQuery` and use it in all three places, so the two searches cannot drift apart in how they treat letter case. The overview's results do not change, because the helper performs the same `lower` and `find` on the same text. The overview's query itself stays untrimmed, and only the history trims its own.

Take a history with three events, newest first: a failed `kelo_tasks` at 2025-01-31T11:00:00Z, a done `kelo_prepare_post` labelled "Post draft ready for review" at 10:00:00Z, and a failed `kelo_clips` at 09:00:00Z. For `status=failed&limit=1` the present handler returns all three. The new one returns just the `kelo_tasks` event, since the limit counts matches and not entries read. For `query=DRAFT&since=2025-01-31T10:00:00Z` the present handler again returns three. The new one returns only the draft event, because the search text becomes "draft" and the start time is inclusive.

The bad values are just as concrete. `limit=0`, `limit=-5` and `limit=12x` are ignored today and the whole list comes back. Under the new lines the first fails the lower bound, the second is refused by `std::from_chars` for an unsigned type, and the third leaves `stop` short of `end`, so each gets the 400 text about the limit. One detail concerns callers who send an offset such as +01:00: a plus sign in a query string may be decoded as a space, so it should be sent as %2B, and the comment on `historyFilter` says so. Times ending in Z avoid the question.

A test should pin down that a request without query values returns every entry in stored order, and that each value narrows the list alone and together with another. It should cover both edges of the time range, an event with an unreadable time with and without a range, and a search that matches only through the tool name. It should also check that a damaged last entry still gives an empty array with status 200 under `limit=1`, and that a bad `status`, `since`, `before` or `limit` gives 400. The present overview searches deserve a check as well, since they now go through the shared helper.

@@ -1,10 +1,14 @@
 // Tool calls of the assistant: what each tool of the catalogue does, and the
-// action history (actions.json) that records every finished call.
+// action history (actions.json) that records every finished call, with the
+// route that lists it whole or filtered.
 #include "assistant/tool_exec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <system_error>
 
 #include "assistant/handlers.h"
 #include "assistant/responses.h"
@@ -87,6 +91,12 @@
   return out;
 }
 
+// Whether the text contains the query, ignoring letter case. The query comes already lowered, so
+// that a search over many records lowers it only once. An empty query is found in every text.
+bool matchesQuery(std::string_view text, const std::string& loweredQuery) {
+  return lower(text).find(loweredQuery) != std::string::npos;
+}
+
 std::string actionsPath(const App& app) { return files::join(app.dataDir, kActionsFileName); }
 
 // ---------------------------------------------------------------- workspace
@@ -132,7 +142,7 @@
   Json foundProjects = Json::array();
   for (const auto& p : lists->projects) {
     if (!p.is_object()) continue;
-    if (lower(textOf(p, "name") + textOf(p, "note")).find(query) != std::string::npos) {
+    if (matchesQuery(textOf(p, "name") + textOf(p, "note"), query)) {
       foundProjects.push_back(Json::parse(p.dump()));
     }
   }
@@ -142,7 +152,7 @@
     // The search covers the conversation's whole serialized record, yet the result carries only
     // three members, which keeps the overview short. The model gets the full record through
     // section "conversation" with the id.
-    if (lower(c.dump()).find(query) == std::string::npos) continue;
+    if (!matchesQuery(c.dump(), query)) continue;
     Json entry = Json::object();
     for (const char* key : {"id", "title", "created"}) entry[key] = Json::parse(memberOr(c, key).dump());
     foundChats.push_back(std::move(entry));
@@ -322,6 +332,75 @@
   return reply;
 }
 
+// ---------------------------------------------------------------- history
+
+// Which events a request for the action history wants. An empty or unset member sets no condition,
+// so a request without query values gets the whole history.
+struct HistoryFilter {
+  std::string status;               // "done" or "failed"
+  std::string tool;                 // a tool's full name, such as "kelo_update_clip"
+  std::string view;                 // a page section, such as "clips"
+  std::string query;                // lower case; searched in the label and the tool's name
+  std::optional<Timestamp> since;   // calls started at this time or later
+  std::optional<Timestamp> before;  // calls started earlier than this time
+  std::optional<size_t> limit;      // at most this many, the newest first
+};
+
+// Reads a time from a query value; a missing or empty one leaves out unset. False when the text is
+// not an RFC 3339 time.
+bool readTime(const http::Request& request, std::string_view name, std::optional<Timestamp>& out) {
+  const std::string text = request.queryValue(name);
+  if (text.empty()) return true;
+  out = rfc3339::parse(text);
+  return out.has_value();
+}
+
+// Reads the filter from the request's query values, each named like its member. The "+" of a UTC
+// offset has to arrive percent-encoded. Tool and view are not checked against known names: the
+// history may hold a tool that the catalogue no longer has.
+Result<HistoryFilter> historyFilter(const http::Request& request) {
+  HistoryFilter filter;
+  filter.status = request.queryValue("status");
+  // A misspelt status would give an empty list, which looks as if nothing had failed.
+  if (!filter.status.empty() && filter.status != "done" && filter.status != "failed") {
+    return Error{"The history status must be \"done\" or \"failed\"."};
+  }
+  filter.tool = request.queryValue("tool");
+  filter.view = request.queryValue("view");
+  filter.query = lower(utf8::trimSpace(request.queryValue("query")));
+  if (!readTime(request, "since", filter.since) || !readTime(request, "before", filter.before)) {
+    return Error{"History times must be written like 2025-01-31T09:00:00Z."};
+  }
+  if (const std::string text = request.queryValue("limit"); !text.empty()) {
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+    if (failure != std::errc() || stop != end || limit == 0 || limit > kMaxActions) {
+      return Error{"The history limit must be a whole number from 1 to " + std::to_string(kMaxActions) + "."};
+    }
+    filter.limit = limit;
+  }
+  return filter;
+}
+
+// Whether the event meets every condition of the filter except the limit, which is about the list.
+bool matchesFilter(const ActionEvent& e, const HistoryFilter& filter) {
+  if (!filter.status.empty() && e.status != filter.status) return false;
+  if (!filter.tool.empty() && e.tool != filter.tool) return false;
+  if (!filter.view.empty() && e.view != filter.view) return false;
+  // A label may say nothing of the tool ("Post draft ready for review"), so the tool's name is
+  // searched too, in its readable form.
+  if (!matchesQuery(e.label, filter.query) && !matchesQuery(toolLabel(e.tool), filter.query)) return false;
+  if (filter.since || filter.before) {
+    // An event without a readable time lies in no range.
+    const auto time = rfc3339::parse(e.time);
+    if (!time) return false;
+    if (filter.since && *time < *filter.since) return false;
+    if (filter.before && !(*time < *filter.before)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void to_json(Json& out, const ActionEvent& event) { writeEvent(out, event); }
@@ -421,7 +500,13 @@
   (void)files::atomicJSON(path, list);
 }
 
-void actionHistory(App& app, http::Request&, http::Reply& reply) {
+void actionHistory(App& app, http::Request& request, http::Reply& reply) {
+  // Checked before the lock is taken: a request that cannot be answered need not wait for the file.
+  const auto filter = historyFilter(request);
+  if (!filter) {
+    writeError(reply, 400, filter.errorText());
+    return;
+  }
   OrderedJson list = OrderedJson::array();
   {
     // Same mutex as recordAction; it is released before the reply is written.
@@ -432,12 +517,15 @@
       for (const auto& item : *value) {
         ActionEvent e;
         if (!decodeActionEvent(item, e)) {
-          // One bad entry empties the whole list, so the page gets either the full history or an
-          // empty array, and the status is 200 either way.
+          // One bad entry empties the whole list, so the page gets either every event it asked for
+          // or an empty array, and the status is 200 either way.
           list = OrderedJson::array();
           break;
         }
-        list.push_back(e);
+        // A full list does not end the loop: a bad entry further on must still empty it, whatever
+        // the limit.
+        const bool full = filter->limit && list.size() >= *filter->limit;
+        if (!full && matchesFilter(e, *filter)) list.push_back(e);
       }
     }
   }
